The compile test for the command table calls each command only with its required arguments and with all of them. A row with two or more optional arguments is never tried with only some of them. Nothing here checks that the translator refuses a call the row does not allow either.

Please cover each argument count a row permits, and check that one argument too few or too many is refused at the line of the call. The table is all the translator knows of the runtime, so its counts must hold exactly. END and DIM stay excluded.

The compile test builds one BASIC program that calls the commands in the table, translates it and checks the generated C++. For each row it appends `CallOf(command, false)` and `CallOf(command, true)`. The first stops at the first kind longer than one character, that is, at the first optional one. The second writes every listed argument. These are the two ends of the permitted range, and nothing between them is ever written.

For a row with at most one optional argument the two ends are the whole range. Take the kinds `s n n?`, the example that the comment in the table's header gives. The present code writes a call with `"a", 1.5` and one with `"a", 1.5, 1.5`, which is complete. With `s n? n?` it writes `"a"` and `"a", 1.5, 1.5`, and the call `"a", 1.5` is missing. That is a call a BASIC programmer may well write, and the row says it is allowed.

The other gap is on the far side of the range. The compile test contains only calls that should be accepted, so it would still pass if the translator stopped counting arguments altogether. The comment at the top of the checker's header says that the arguments of every command are checked from the runtime's command table, and that whatever the checker accepts translates to C++ that compiles. A call with a wrong number of arguments therefore has to be refused by the translator, and should not be left to the C++ compiler.

Both gaps come from the `bool all` parameter of `CallOf`. A flag can name two calls, but neither a middle one nor a wrong one. I replace it with `int count`, the number of arguments to write. The loop then runs over positions up to `count` and reads one kind for each. Once the listed kinds run out it uses `n`, so an extra argument is always the number `1.5`.

I considered keeping the flag and adding a second function for the wrong calls. That would duplicate the table of sample arguments, and the two functions could drift apart when a new kind letter arrives. With a count, the permitted calls and the refused ones come from the same code and differ only in the number passed in.

The range itself comes from `CountOfRow`, which the documentation test already relies on through `ArgumentCount`. The compile test loops from `required` to `most`, both included. For `s n? n?` that gives 1, 2 and 3 arguments. For a row without optional arguments it gives a single call, where the present code writes the same statement twice. Nothing is lost there, because the second statement is identical to the first.

Counting arguments instead of stopping at the first `?` brings in one assumption, namely that the optional kinds stand at the end of the row. If a row read `n? n`, the present short call would have no arguments, whereas a count taken from the required kinds could start higher and hide the mistake. So I state the assumption as a check of its own. `OptionalKindsComeLast` returns false as soon as a kind without `?` follows one with it, and the documentation test expects it to be true for every row.

That expectation should already hold for the table as it stands. The present short call leaves out everything from the first optional kind on, and the translator has to accept it. A row with a required kind after an optional one would most likely fail there. The new check makes the rule explicit and names the command and its kinds, so the cause is clear at once.

For refusals I use the two counts next to the permitted range, `required - 1` and `most + 1`. With `s n n?` these are 1 and 4, so the test tries `"a"` alone and then `"a", 1.5, 1.5, 1.5`. These neighbours are where an off-by-one in a comparison would show. Counts further away would add many translations and hardly any information.

A command without required arguments has no call with one too few, because `required - 1` is -1. The test skips that count and tries only the one above the range. For a command with no arguments at all, that is a call with `1.5` in the parentheses. A command that needs exactly one argument is tried with empty parentheses, which is the same form the compile test uses for commands without arguments.

Each refused call gets a program of its own. I could put all of them into one source and expect an error on every line, but then the test would depend on how the translator carries on after an error, which is not the subject here. One call per program also means that a call wrongly accepted cannot hide behind another's error. The cost is up to two small translations per command, with no C++ compiler involved.

A refusal on its own is weak evidence, since a broken test program would be refused too. So the test also expects the first error on line 3, the line of the call. The two `DIM` lines for `na` and `sa$` come before it and `END` comes after it. The translator's diagnostics count lines from 1, so an error in the surrounding lines would have a different number. I do not check the message text, because its wording is no part of the table.

Both tests now need the same frame around their calls, and both must pass over the same two commands. `TranslateCalls` holds the arrays, the `END`, the source name and the program name that the compile test sets today. `IsOrdinaryCall` holds the exclusion of `END` and `DIM` together with its reason. `END` would end the program early, and `DIM` is a statement of its own, so neither can be tried as a call.

What the tests should pin down is then the full contract of a row: every count from `required` to `most` translates and compiles, and the count on either side is refused at the call. When a refusal is missing, the failure message gives the command, the counts it takes as `Describe` writes them, and the statement itself. The comment at the top of the file says what the compile test proves, so it has to mention the new range and the refusals as well.

@@ -2,7 +2,8 @@
 // knowledge of the runtime: docs/commands.md must document exactly its
 // commands with their numbers of arguments, and every row must describe the
 // C++ function as the translator calls it (a program calling every command
-// with arguments of the listed kinds compiles).
+// with arguments of the listed kinds, in every number it takes, compiles; a
+// call with one argument too few or too many is refused).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,21 @@
 {
     return count.required == count.most ? std::to_string(count.most)
                                         : std::to_string(count.required) + " to " + std::to_string(count.most);
+}
+
+// Whether the arguments that may be left out ('?') all stand after those the
+// command needs: only then does their number say which ones a call gives.
+bool OptionalKindsComeLast(const kvcommands::Command& command)
+{
+    bool optional = false;
+    std::istringstream kinds(command.arguments);
+    for (std::string kind; kinds >> kind;) {
+        if (kind.back() == '?')
+            optional = true;
+        else if (optional)
+            return false;
+    }
+    return true;
 }
 
 ArgumentCount CountOfRow(const kvcommands::Command& command)
@@ -113,6 +129,8 @@
         const kvcommands::Command& command = kvcommands::kCommands[k];
         EXPECT_TRUE(table.emplace(command.name, &command).second) << command.name << " is in the command list twice";
         EXPECT_EQ(kvcommands::FindCommand(command.name), &command);
+        EXPECT_TRUE(OptionalKindsComeLast(command))
+            << command.name << " needs an argument after an optional one: " << command.arguments;
     }
     const std::vector<DocumentedRow> documented = DocumentedCommands();
     EXPECT_GT(documented.size(), 100u);
@@ -135,16 +153,16 @@
                                        << "of docs/commands.md";
 }
 
-// A BASIC statement calling the command with arguments of its kinds; the
-// optional arguments too when `all` is set.
-std::string CallOf(const kvcommands::Command& command, bool all)
+// A BASIC statement calling the command with `count` arguments of its kinds,
+// from the first on; those beyond the last one listed are numbers.
+std::string CallOf(const kvcommands::Command& command, int count)
 {
     std::istringstream kinds(command.arguments);
     std::string call = std::string(command.name[std::string(command.name).size() - 1] == '$' ? "r$ = " : "r = ") +
                        command.name + "(";
-    int k = 0;
-    for (std::string kind; kinds >> kind; ++k) {
-        if (kind.size() > 1 && !all) break;
+    for (int k = 0; k < count; ++k) {
+        std::string kind;
+        if (!(kinds >> kind)) kind = "n";
         static const char* const kArgument[] = {"n", "1.5", "s", "\"a\"", "v", "\"b\"", "N", "nv", "S", "sv$",
                                                 "V", "vv", "a", "na", "A", "sa$", "x", "na"};
         std::string argument;
@@ -155,21 +173,57 @@
     return call + ")\n";
 }
 
-TEST(CommandTableTest, EveryRowCompilesAsItsFunction)
-{
-    std::string source = "DIM na[2]\nDIM sa$[2]\n";
+// Whether the tests can call the command as CallOf writes it: END would end
+// the program early; DIM is a statement of its own.
+bool IsOrdinaryCall(const kvcommands::Command& command)
+{
+    const std::string name = command.name;
+    return name != "END" && name != "DIM";
+}
+
+// The line of the first call in the program of TranslateCalls.
+constexpr int kFirstCallLine = 3;
+
+// Translates a program of these calls, with the arrays CallOf names.
+kvbasic::TranslateResult TranslateCalls(const std::string& calls)
+{
+    kvbasic::TranslateRequest request;
+    request.source = "DIM na[2]\nDIM sa$[2]\n" + calls + "END\n";
+    request.sourceName = "all_commands.bas";
+    request.programName = "all_commands";
+    return kvbasic::Translate(request);
+}
+
+// Each call is a program of its own, so that no error hides a call that is
+// wrongly accepted.
+TEST(CommandTableTest, OneArgumentTooFewOrTooManyIsRefused)
+{
     for (int k = 0; k < kvcommands::kCommandCount; ++k) {
         const kvcommands::Command& command = kvcommands::kCommands[k];
-        // END would end the program early; DIM is a statement of its own.
-        if (std::string(command.name) == "END" || std::string(command.name) == "DIM") continue;
-        source += CallOf(command, false) + CallOf(command, true);
-    }
-    source += "END\n";
-    kvbasic::TranslateRequest request;
-    request.source = source;
-    request.sourceName = "all_commands.bas";
-    request.programName = "all_commands";
-    const kvbasic::TranslateResult result = kvbasic::Translate(request);
+        if (!IsOrdinaryCall(command)) continue;
+        const ArgumentCount count = CountOfRow(command);
+        for (const int given : {count.required - 1, count.most + 1}) {
+            if (given < 0) continue;
+            const std::string call = CallOf(command, given);
+            const kvbasic::TranslateResult result = TranslateCalls(call);
+            EXPECT_FALSE(result.ok) << command.name << " takes " << Describe(count)
+                                    << " arguments, but this is accepted: " << call;
+            if (result.errors.empty()) continue;
+            EXPECT_EQ(result.errors[0].line, kFirstCallLine) << result.errors[0].message << ": " << call;
+        }
+    }
+}
+
+TEST(CommandTableTest, EveryRowCompilesAsItsFunction)
+{
+    std::string calls;
+    for (int k = 0; k < kvcommands::kCommandCount; ++k) {
+        const kvcommands::Command& command = kvcommands::kCommands[k];
+        if (!IsOrdinaryCall(command)) continue;
+        const ArgumentCount count = CountOfRow(command);
+        for (int given = count.required; given <= count.most; ++given) calls += CallOf(command, given);
+    }
+    const kvbasic::TranslateResult result = TranslateCalls(calls);
     ASSERT_TRUE(result.ok) << kvbasic::FormatDiagnostic("all_commands.bas", result.errors.at(0));
 
     testing_support::ScratchFolder folder;
